The spending window works out instalments for any amount without telling the user what the chosen card can still take. A spending that goes past the card's limit looks the same as one that fits, so the user has to check the card elsewhere before saving.

When a card is chosen, show its limit, its debt and the remaining limit. As the amount is typed, say what would remain afterwards, or warn in red when the amount goes past the remaining limit. A card without a limit shows its debt only. This is information: an over-limit spending can still be saved.

When the user picks a card here, kartDegisti writes the card's key into m_kartNo and calls taksitHesapla. That function reads the editors through harcama() and asks for instalment rows when there is a card and the count is above 0. Neither step looks at the card's limit, so nothing tells the user whether the spending fits on the card.

The figures already exist. KrediKartService has ozet, which returns a KartOzeti holding limit, bakiye and kalanLimit, the last being the limit less the debt. The debt there covers every recorded instalment less every payment, whether or not the instalment is due yet. So the right comparison is the whole amount of the spending against kalanLimit, not the first instalment and not the amounts due this month.

Take a card with a limit of 10.000,00 and a debt of 7.500,00, and an amount of 3.000 in 3 instalments. Today the window can lay out three rows of 1.000,00 and says nothing about the limit. With the change, the first note reads "Kart limiti 10.000,00, borcu 7.500,00, kalan limiti 2.500,00." and a red note reads "Bu harcama kartın kalan limitini 500,00 aşıyor."

With the same card and an amount of 1.000, the first note gains the sentence "Bu harcamadan sonra 1.500,00 kalır." and the red note stays hidden. An amount of exactly 2.500 still fits: the warning needs tutar to be greater than kalanLimit, so the user reads that 0,00 remains. That boundary deserves its own test.

The two halves of the work happen at different rates. The figures depend only on the card, while the comparison depends on the amount, and taksitHesapla runs on every keystroke in the amount box. Calling ozet from there would query the database for every digit typed. I therefore read the figures in kartDegisti, through limitOku, and let limitGoster do only the comparison and the texts from taksitHesapla.

The figures have to be kept between those two calls. A member would be the usual place, but it would change the class declaration for something only the note uses. I keep the KartOzeti as a dynamic property of the note's label instead, and find both labels by object name. QVariant::fromValue can carry the struct as it is, since this code already relies on Qt 6 signal signatures such as the single QSpinBox::valueChanged.

The order inside kartDegisti matters: limitOku has to run before taksitHesapla, otherwise the note would compare the amount with the previous card's limit. yeniHarcama calls kartDegisti directly because choosing the same card again emits no signal. That call now also refreshes the debt when a new spending starts on the same card. When the card does change, the signal and the direct call both read the figures; one extra read per opening is a small price for never starting with old ones.

A card may have no limit recorded, and I take a limit of zero or less to mean that. Treating it as a real limit would turn every spending on such a card red, which would teach users to ignore the warning. For that card the note says "Kartın limiti girilmemiş, borcu ..." and neither the remaining amount nor a warning follows.

A card whose limit is already used up needs its own sentence. With kalanLimit at zero or below, any positive amount gets "Kartın kalan limiti yok, bu harcama limiti aşar." The exact remaining figure, negative or not, is already in the first note. An empty or zero amount gives no warning even then, because the user has not entered a spending yet.

That separate branch also keeps the arithmetic safe. Money throws when a result leaves its 64-bit range, and an exception escaping from a slot would be far worse than a missing note. Both subtractions run only when the amount and kalanLimit are positive, and always take the smaller from the larger, so the result lies between zero and the larger operand. A typed negative amount returns before any subtraction.

Reading the figures can fail with an AppError. A message box on each card change would be intrusive, and the instalment table can still be computed, so limitOku catches the error and the note shows "Kartın limiti okunamadı: " followed by its message. With no card the service is not asked at all, and both labels are hidden, so the form opens as empty as it does now.

I considered asking for confirmation at save time when the limit is exceeded. That would change what saving does: a spending that can be recorded today would depend on an extra answer, and the firm may be entering a purchase the bank has already accepted. The window's job is to record what happened, so the warning informs and leaves the decision to the user.

Some comments have to follow. The one in taksitHesapla says that no warning shows with a count of 0. That would become misleading, because a spending without instalments still uses the limit and gets the limit note. I word it as no refusal, which is what m_uyari holds, and call limitGoster before the condition so that it runs for every count. The comments at the card connection and in yeniHarcama should mention the figures too.

A test should choose a card with a known limit and debt, then check the two label texts for an amount below, equal to and above the remaining limit. It should also cover a card without a limit, a card already over its limit, a count of 0, and a switch from one card to another with the amount left in place. Finally, it should check that clearing the card hides both labels and that a spending over the limit still saves.

@@ -1,8 +1,10 @@
 /*
  * Builds the spending form and keeps its instalment table in step with the editors. Changes to the
  * date, card, amount or count run taksitHesapla, which reads the editors through harcama() and
- * asks KrediKartService for the rows. Enter or F4 in the title box fills the customer code from
- * the customer search, and the note below the form changes with the customer and the plate. kaydet
+ * asks KrediKartService for the rows. Choosing a card also reads its limit and debt; a note below
+ * the form shows them with what the amount leaves of the limit, and a red one warns when the amount
+ * goes past it. Enter or F4 in the title box fills the customer code from the customer search, and
+ * the customer note below the form changes with the customer and the plate. kaydet
  * checks the amount and hands harcama() to the service. On success it emits kaydedildi with the
  * card, then closes.
  */
@@ -48,6 +50,88 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bar->addWidget(b);
         return b;
+    }
+
+    // The two labels about the card's limit are found by these names.
+    const QString LimitNotuAdi = QStringLiteral("lblKartLimiti");
+    const QString LimitUyarisiAdi = QStringLiteral("lblLimitUyarisi");
+    // Dynamic properties of the limit note: the card's figures as last read, and the message of a
+    // read that failed.
+    constexpr char OzetOzelligi[] = "kartOzeti";
+    constexpr char HataOzelligi[] = "kartOzetiHatasi";
+
+    // The card's own figures. A card without a limit has no remaining limit to show.
+    QString limitCumlesi(const KartOzeti& ozet)
+    {
+        if (!ozet.limit.isPositive())
+            return QStringLiteral("Kartın limiti girilmemiş, borcu %1.").arg(DisplayFormat::money(ozet.bakiye));
+        return QStringLiteral("Kart limiti %1, borcu %2, kalan limiti %3.")
+            .arg(DisplayFormat::money(ozet.limit), DisplayFormat::money(ozet.bakiye),
+                DisplayFormat::money(ozet.kalanLimit));
+    }
+
+    // What remains after the spending; empty when there is no amount, no limit, or it does not fit.
+    QString kalanCumlesi(const KartOzeti& ozet, Money tutar)
+    {
+        if (!ozet.limit.isPositive() || !tutar.isPositive() || tutar > ozet.kalanLimit)
+            return {};
+        return QStringLiteral("Bu harcamadan sonra %1 kalır.").arg(DisplayFormat::money(ozet.kalanLimit - tutar));
+    }
+
+    // The warning for an amount past the remaining limit; empty when it fits or the card has no
+    // limit.
+    QString asimCumlesi(const KartOzeti& ozet, Money tutar)
+    {
+        if (!ozet.limit.isPositive() || !tutar.isPositive() || tutar <= ozet.kalanLimit)
+            return {};
+        // Nothing is subtracted from a negative remainder: with a huge amount that could leave
+        // Money's range, which throws.
+        if (!ozet.kalanLimit.isPositive())
+            return QStringLiteral("Kartın kalan limiti yok, bu harcama limiti aşar.");
+        return QStringLiteral("Bu harcama kartın kalan limitini %1 aşıyor.")
+            .arg(DisplayFormat::money(tutar - ozet.kalanLimit));
+    }
+
+    // Reads the card's figures and keeps them on the limit note, so that typing an amount does not
+    // query the database. Card 0 is no card and leaves no figures.
+    void limitOku(QWidget* pencere, Database& db, qint64 kartId)
+    {
+        QVariant ozet;
+        QString hata;
+        if (kartId != 0) {
+            try {
+                ozet = QVariant::fromValue(KrediKartService(db).ozet(kartId));
+            } catch (const AppError& e) {
+                // The spending can still be entered, so the note tells it instead of a message box.
+                hata = QStringLiteral("Kartın limiti okunamadı: ") + e.message();
+            }
+        }
+        auto* notu = pencere->findChild<QLabel*>(LimitNotuAdi);
+        notu->setProperty(OzetOzelligi, ozet);
+        notu->setProperty(HataOzelligi, hata);
+    }
+
+    // Writes both limit labels for the amount, from the figures limitOku kept. An empty label is
+    // hidden.
+    void limitGoster(QWidget* pencere, Money tutar)
+    {
+        auto* notu = pencere->findChild<QLabel*>(LimitNotuAdi);
+        auto* uyari = pencere->findChild<QLabel*>(LimitUyarisiAdi);
+        QString metin = notu->property(HataOzelligi).toString();
+        QString asim;
+        const QVariant kayitli = notu->property(OzetOzelligi);
+        if (kayitli.isValid()) {
+            const auto ozet = kayitli.value<KartOzeti>();
+            metin = limitCumlesi(ozet);
+            const QString kalan = kalanCumlesi(ozet, tutar);
+            if (!kalan.isEmpty())
+                metin += QLatin1Char(' ') + kalan;
+            asim = asimCumlesi(ozet, tutar);
+        }
+        notu->setText(metin);
+        notu->setVisible(!metin.isEmpty());
+        uyari->setText(asim);
+        uyari->setVisible(!asim.isEmpty());
     }
 
     // Without ItemIsEditable in the flags, the table's cells can be selected but never typed into.
@@ -163,6 +247,17 @@
     // Shown only while taksitHesapla has an error message to display.
     m_uyari->hide();
 
+    // Both are filled by limitGoster and stay hidden while no card is chosen.
+    auto* limitNotu = new QLabel(this);
+    limitNotu->setObjectName(LimitNotuAdi);
+    limitNotu->setWordWrap(true);
+    limitNotu->hide();
+    auto* limitUyarisi = new QLabel(this);
+    limitUyarisi->setObjectName(LimitUyarisiAdi);
+    limitUyarisi->setWordWrap(true);
+    limitUyarisi->setStyleSheet(QStringLiteral("color: #b00000;"));
+    limitUyarisi->hide();
+
     m_taksitler->setObjectName(QStringLiteral("cxGrid1"));
     m_taksitler->setHorizontalHeaderLabels(
         { QStringLiteral("Tarih"), QStringLiteral("Taksit"), QStringLiteral("Tutar") });
@@ -184,6 +279,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(form);
+    layout->addWidget(limitNotu);
+    layout->addWidget(limitUyarisi);
     layout->addWidget(m_cariNotu);
     layout->addWidget(m_uyari);
     layout->addWidget(m_taksitler, 1);
@@ -199,7 +296,8 @@
     setTabOrder(m_unvan, m_plaka);
 
     connect(m_tarih, &DateBox::dateChanged, this, &KartHarcamaPenceresi::taksitHesapla);
-    // A card change also refreshes the number box before the table is computed again.
+    // A card change also refreshes the number box and the card's figures before the table is
+    // computed again.
     connect(m_kart, &QComboBox::currentIndexChanged, this, &KartHarcamaPenceresi::kartDegisti);
     connect(m_tutar, &QLineEdit::textChanged, this, &KartHarcamaPenceresi::taksitHesapla);
     connect(m_taksitSayisi, &QSpinBox::valueChanged, this, &KartHarcamaPenceresi::taksitHesapla);
@@ -247,7 +345,7 @@
     m_taksitSayisi->setValue(1);
     m_tutar->setValue(Money());
     // Called directly because setting the same card or the same count again emits no change
-    // signal, and the number box and table would keep the old values.
+    // signal, and the number box, the card's figures and the table would keep the old values.
     kartDegisti();
     cariBilgisi();
     m_tarih->setFocus();
@@ -277,6 +375,8 @@
 {
     const QVariant key = m_kart->key();
     m_kartNo->setText(key.isValid() && !key.isNull() ? key.toString() : QString());
+    // Before taksitHesapla, which compares the amount with the figures read here.
+    limitOku(this, db(), key.toLongLong());
     taksitHesapla();
 }
 
@@ -285,8 +385,10 @@
     QList<Taksit> liste;
     QString uyari;
     const KartHarcamasi h = harcama();
-    // With no card, or with a count of 0, the service is not asked: the table empties and no
-    // warning shows.
+    // A spending without instalments uses the card's limit too, so this runs for every count.
+    limitGoster(this, h.tutar);
+    // With no card, or with a count of 0, the service is not asked for rows: the table empties and
+    // no refusal shows.
     if (h.kartId != 0 && h.taksitSayisi > 0) {
         try {
             // This runs on every keystroke, so a refusal shows as red text above the table instead
